The user scan accepts two record forms, packed and padded, and tells them apart by the first record of each file. The scan tests only lay out packed records, so a field taken from the wrong padded offset, or a file judged to be the wrong form, would go unnoticed. Let the tests write user files of padded records. Check that such a file gives the same totals and ranked tables as its packed twin, that packed and padded files can be mixed in one scan, and that 460-byte packed records are still read as packed.

The helper user_file builds its test files from user_record, which lays a UserSpec out as a 240-byte packed record. The scan also accepts padded records, which are 468 bytes long and hold several fields at other offsets. It decides between the two forms from the first record of each file. Since user_file has no way to ask for the padded form, files made with it only ever exercise the packed path.

The gap matters because a mistake there would be quiet. The offsets of name, city, alias and calls are the same in both forms, so a padded record read at packed offsets still shows a sensible name and call count. The later fields have moved: privilege goes from 140 to 142, the flags from 135 to 136, the keys from 196 to 200, uploads from 202 to 208 and downloads from 206 to 212. An error in any of these would surface as odd ratios or wrong listing decisions, not as a failure to read.

The smallest useful step is to give user_file a second parameter of type UserForm that defaults to kPacked. Calls that pass only a list of users keep compiling and get the same bytes as before. The header record has to follow the chosen form too, because the first record is what the scan judges the file by. A padded body behind a packed header would be read as a packed file and would test nothing useful.

For the record itself I add padded_record next to user_record. I considered putting a form parameter on user_record, but that function already has a lenunits parameter, which only makes sense for packed records, and every offset would need a choice between two namespaces. Two short functions that each name one set of offsets are easier to check against the layout. I also avoid deriving the padded bytes from a packed record, because the test should state the layout on its own and not mirror whatever conversion the program does.

The length byte needs care. A padded record carries 23 at offset 163, and byte 161 must not be 23, or the file counts as packed. The string in padded_record starts as all NULs and no field written there covers byte 161, so that byte stays 0. I say so in the comment, since someone who later fills in more fields could break the detection without noticing.

Take {"Old Carl", 5, 7, 9} as an example. With the present user_file, header and user together make 480 bytes, and the 7 KB of uploads sit at offset 202 of the user's record. With UserForm::kPadded the same call gives 936 bytes, with the uploads at offset 208 and the downloads at 212. The scan should arrive at the same 5 calls, 7 uploads and 9 downloads either way.

The first new test mixes the forms: a packed file of active users, then a padded file of old ones. Ann has 10 calls, Bob 4 and Old Carl 5, so the calls total is 19 and the ranking is " Ann", "+Old Carl", " Bob". Uploads come to 107 and downloads to 209. If the form were settled once for the whole list, the second file would be stepped through at the wrong length and these sums would not hold.

The second test scans one set of users in both forms and compares the results. The users are chosen so that the fields which moved have a say in the outcome: one has an alias, one has a negative privilege, one carries kHideFlag, and two have the sysop privilege but only one of them holds the key that the mask rule asks for. The listing rules are set so that privilege, flags and keys can each change who appears and how. If a moved field were read from the wrong place, the padded tables should differ from the packed ones.

Comparing against the packed scan keeps the expectation short, but on its own it would accept two scans that are wrong in the same way. I therefore also work out some results for the padded scan by hand: 5 active users, 35 calls, 70190 uploaded and 300570 downloaded, with " Ali" in the first place of the calls table. The totals include the user with the twit privilege, because the listing rules affect the tables and not the sums.

The comparison goes into a helper, expect_same_tables, which checks value, shown text, real text and masked flag at all 20 places of the five tables. Using shown_names instead would be shorter, but it looks at the shown text alone, so a wrong upload figure that happened to keep the order would slip through. The helper names the table and the place in a SCOPED_TRACE, because a bare mismatch inside a nested loop would be tiresome to track down.

The third test guards the other side of the decision. Packed records can also have 23 units, which makes them 460 bytes long, and byte 163 of a packed record is the high byte of onfor. With 23 at both 161 and 163 the file must still be read as packed. Each record is made by user_record with 23 units, gets the misleading byte and is extended to 460 bytes. A header and two users with 3 calls each should then give 2 active users and 6 calls. Stepping by 468 instead would start the first user 8 bytes late, so its name would come out wrong.

Apart from these cases, the file needs the include for UserForm, kPaddedUserSize and padded_offset, and the opening comment has to mention padded_record, since it describes how the records are built. No existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user scan end to end: user records are laid out byte by byte in memory, written to
  * a temporary directory, read back through the real file path and checked in the totals, the
- * ranked tables and the report files. UserSpec feeds user_record, and user_file strings records
+ * ranked tables and the report files. UserSpec feeds user_record and its padded counterpart
+ * padded_record, and user_file strings records of one form
  * together behind a header. The base fixture's scan_of turns such files into a UserScan, while the
  * derived fixture goes on to the reports and the statistics baseline. Both depend on process-wide
  * settings, so the state is reset before the rules are set and again afterwards.
@@ -19,6 +20,7 @@
 
 #include "base/clock.h"
 #include "config/settings.h"
+#include "formats/user_forms.h"
 #include "platform/coding.h"
 #include "tests/test_util.h"
 
@@ -69,11 +71,31 @@
   return r;
 }
 
-// A user file: the first record only carries the record length.
-std::string user_file(const std::vector<UserSpec>& users) {
+// The same values as a padded record. Byte 161, where a packed record has its length byte, stays 0:
+// a 23 there would make the file a packed one.
+std::string padded_record(const UserSpec& u) {
+  std::string r(kPaddedUserSize, '\0');
+  auto* b = reinterpret_cast<uint8_t*>(r.data());
+  std::memcpy(b + padded_offset::name, u.name.data(), std::min<size_t>(u.name.size(), 36));
+  std::memcpy(b + padded_offset::alias, u.alias.data(), std::min<size_t>(u.alias.size(), 21));
+  encode_u16(b + padded_offset::calls, u.calls);
+  b[padded_offset::userflags] = u.userflags;
+  encode_i16(b + padded_offset::priv, u.priv);
+  b[padded_offset::lenunits] = kMax3LenUnits;
+  encode_u32(b + padded_offset::keys, u.keys);
+  encode_u32(b + padded_offset::tupkb, u.tupkb);
+  encode_u32(b + padded_offset::tdnkb, u.tdnkb);
+  return r;
+}
+
+// A user file: the first record only carries the record length and, with it, the form.
+std::string user_file(const std::vector<UserSpec>& users, UserForm form = UserForm::kPacked) {
+  auto record = [form](const UserSpec& u) {
+    return form == UserForm::kPadded ? padded_record(u) : user_record(u);
+  };
   // The header gets the default 2 calls, so counting it by mistake would show up in the totals.
-  std::string file = user_record({"Sysop header"});
-  for (const UserSpec& u : users) file += user_record(u);
+  std::string file = record({"Sysop header"});
+  for (const UserSpec& u : users) file += record(u);
   return file;
 }
 
@@ -127,6 +149,23 @@
   return names;
 }
 
+// Compares the five tables of two scans place by place.
+void expect_same_tables(const UserScan& got, const UserScan& want) {
+  const std::pair<const char*, TopTable UserScan::*> tables[] = {
+      {"calls", &UserScan::calls}, {"up", &UserScan::upload}, {"down", &UserScan::download},
+      {"worst", &UserScan::worst}, {"best", &UserScan::best}};
+  for (const auto& [what, table] : tables)
+    for (size_t p = 0; p < kTopPlaces; ++p) {
+      SCOPED_TRACE(std::string(what) + " place " + std::to_string(p + 1));
+      const TopEntry& g = (got.*table).places[p];
+      const TopEntry& w = (want.*table).places[p];
+      EXPECT_EQ(g.value, w.value);
+      EXPECT_STREQ(g.shown, w.shown);
+      EXPECT_STREQ(g.real, w.real);
+      EXPECT_EQ(g.masked, w.masked);
+    }
+}
+
 TEST_F(UserScanTest, TotalsCountEveryUserAndSplitActiveFromInactive) {
   // Calls add up to 10 + 1 + 5 = 16; the two headers would have made it 20.
   UserScan scan = scan_of({user_file({{"Ann", 10, 100, 200}, {"Bob", 1, 0, 0}}),
@@ -137,6 +176,17 @@
   EXPECT_EQ(scan.totals.upkb, 107u);
   EXPECT_EQ(scan.totals.dnkb, 209u);
   // Old users carry "+", current ones a blank.
+  EXPECT_EQ(shown_names(scan.calls), (std::vector<std::string>{" Ann", "+Old Carl", " Bob"}));
+}
+
+TEST_F(UserScanTest, EachFileOfAListIsReadInItsOwnForm) {
+  UserScan scan = scan_of({user_file({{"Ann", 10, 100, 200}, {"Bob", 4, 0, 0}}),
+                           user_file({{"Old Carl", 5, 7, 9}}, UserForm::kPadded)});
+  EXPECT_EQ(scan.totals.active, 2u);
+  EXPECT_EQ(scan.totals.inactive, 1u);
+  EXPECT_EQ(scan.totals.calls, 19u);
+  EXPECT_EQ(scan.totals.upkb, 107u);
+  EXPECT_EQ(scan.totals.dnkb, 209u);
   EXPECT_EQ(shown_names(scan.calls), (std::vector<std::string>{" Ann", "+Old Carl", " Bob"}));
 }
 
@@ -397,6 +447,42 @@
   EXPECT_EQ(scan.totals.upkb, 70u + 80u + 80u);
 }
 
+TEST_F(UserScanTest, PaddedRecordsScanLikePackedOnes) {
+  // Rules under which the alias, the privilege, the keys and the hide flag all have a say.
+  Settings& s = settings();
+  s.repflags |= kUseAlias | kUseHiddenNames;
+  s.repprivilmaskeda = PrivRule{kPrivSysop, 1};
+  s.repprivilnolistb = PrivRule{0, 0};
+  s.repprivilhidden = PrivRule{kPrivNone, 0};
+  const std::vector<UserSpec> users{{"Real Name", 9, 100, 400, 2, 0, 0, "Ali"},
+                                    {"Twit", 8, 50, 60, kPrivTwit},
+                                    {"Shy", 7, 30, 90, 2, 0, kHideFlag},
+                                    {"Key Kim", 6, 70000, 20, kPrivSysop, 1},
+                                    {"No Key Ned", 5, 10, 300000, kPrivSysop}};
+  UserScan padded = scan_of({user_file(users, UserForm::kPadded)});
+  EXPECT_EQ(padded.totals.active, 5u);
+  EXPECT_EQ(padded.totals.calls, 35u);
+  EXPECT_EQ(padded.totals.upkb, 70190u);
+  EXPECT_EQ(padded.totals.dnkb, 300570u);
+  EXPECT_STREQ(padded.calls.places[0].shown, " Ali");
+  expect_same_tables(padded, scan_of({user_file(users)}));
+}
+
+TEST_F(UserScanTest, LongPackedRecordsAreNotTakenForPaddedOnes) {
+  std::string file;
+  for (auto* name : {"Header", "One", "Two"}) {
+    std::string record = user_record({name, 3, 1, 1}, kMax3LenUnits);
+    // Here this byte is the high byte of onfor; the 23 at 161 decides.
+    record[padded_offset::lenunits] = 23;
+    record.resize(460);
+    file += record;
+  }
+  UserScan scan = scan_of({file});
+  EXPECT_EQ(scan.totals.active, 2u);
+  EXPECT_EQ(scan.totals.calls, 6u);
+  EXPECT_EQ(shown_names(scan.calls), (std::vector<std::string>{" One", " Two"}));
+}
+
 class ScanUserFilesTest : public UserScanTest {
  protected:
   // Ends in a slash because file names are appended to it directly.
